The pinned traffic popup takes the keyboard, but its figures can only be read off the screen. When it has the keyboard, the standard copy shortcut should put the status, server, protocol and current rates on the clipboard as plain text and leave the popup open, so that users can paste them into a message.

`TrafficPopup::keyPressEvent` tests for `QKeySequence::Cancel` and answers it with `clicked()`, which makes the popup close. Ctrl+C does not match that sequence, so it copies nothing. The popup is painted rather than built from text widgets, so there is also no selection to copy from. Someone who wants to pass on the server name or the current speed has to retype it. A pinned popup takes the keyboard, so the key handler is the natural place for this, and a popup opened by hovering stays out of it because it never takes the focus.

I match `QKeySequence::Copy` instead of testing for a specific key, in the same way as the Cancel test, so the platform's own copy bindings apply. The text comes from `state_`, the same state that the popup paints. `tooltipText` looks like a ready source, but it is cut to 127 UTF-16 units and leaves out the protocol, so a long server name could push the rates off the end. Building the lines here avoids both problems, and `formatRate` still supplies the usual units.

A status can leave the server or the protocol empty, and those lines are then left out so that the pasted text has no blank rows. The copy branch accepts the event and returns without emitting `clicked()`, so the popup stays open and the user can copy again after the rates change. The only other need is the `QClipboard` include.

Take a state with the status label "Connected", the server "Helsinki", an empty protocol, a download rate of 1024 and an upload rate of 1023. Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds three lines: "Connected", "Helsinki" and "↓ 1.0 KB/s  ↑ 1023 B/s". With the protocol "VLESS", that word becomes a line of its own between the server and the rates. A test should send the copy key to a pinned popup, compare the clipboard text with and without a protocol, and check that the popup is still visible. It should also check that Escape still emits `clicked()`.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
@@ -79,6 +80,18 @@
 
 // Escape takes the same path as a click inside, so it does not start the reopen guard.
 void TrafficPopup::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        // Built here and not taken from tooltipText, which is cut to the tooltip's limit and has no
+        // protocol. An empty server or protocol gives no line.
+        QStringList lines{state_->statusLabel};
+        if (!state_->server.isEmpty()) lines.append(state_->server);
+        if (!state_->protocol.isEmpty()) lines.append(state_->protocol);
+        lines.append(QStringLiteral("↓ %1  ↑ %2").arg(formatRate(state_->download), formatRate(state_->upload)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // No clicked() here: the popup stays open, so newer rates can be copied again.
+        return;
+    }
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         emit clicked();
